The reference pipeline is meant for existing dates of the table's years, but it answers any arguments. Ask it for 29 February 1900 or 7 October 1582 and it returns a plausible day that belongs to another date, so a wrong sample in a comparison looks like an engine fault. Asking for a day or a month grid outside the calendar should stop with an exception that repeats the arguments and states the reason. A year record whose months end before 31 December should be reported too, naming the year. Results for valid dates must not change.

ReferenceDay is the yardstick that the differential test compares the engine against, so its answers have to be beyond doubt. Today it copies y, m and d into the result and starts computing without asking whether a day has that label. ReferenceGrid does the same with its year and month. The contract says valid dates of the table's years only, but nothing in the function holds a caller to it.

The trouble is that a wrong date usually does not fail. It turns into a neighbouring day. The day count starts from d - 1, adds the lengths of the earlier months and subtracts ten days in October 1582 when d is at least 15. None of these steps notices that d lies beyond the end of its month or inside the gap.

Take 7 October 1582. The months January to September add up to 273 days, so dayOfYear becomes 6 + 273 = 279, and the subtraction does not apply because 7 is less than 15. For 17 October the sum is 16 + 273 - 10, which is also 279. Two different labels therefore lead to the same day of the year, and the first of them never existed. With the check in place, 7 October is refused with the remark that October 1582 goes from the 4th to the 15th, while 17 October still gives 279.

29 February 1900 behaves the same way. It gives 28 + 31 = 59, and 1 March 1900 gives 0 + 31 + 28 = 59, because 1900 is a common year. The result carries the label 29 February with the day of the year of 1 March. After the change the call throws, and the text repeats 1900, 2, 29 and says that the month's days run from 1 to 28 in a common year.

The order of the checks matters. The year comes first, since the table is what limits the reference, then the month, and only then the day. LastLabel calls MonthDays, which indexes its month lengths by month number, so it must not be asked about month 0 or 13. WhyNoDay therefore returns as soon as WhyNoMonth has found a reason.

The gap needs a test of its own. The last label of October 1582 is 31 although the month has only 21 days, so a comparison with the number of days would reject 22 to 31 October, which are real dates. A comparison with 31 alone would accept 5 to 14. LastLabel gives the upper bound, and the two gap constants cut out the middle.

The engine's headers already offer SolarDateExists and InGap, and calling them would be shorter. I prefer not to, because this reference exists to be independent of the engine. If the engine had the gap wrong, a check borrowed from it would let the same mistake through. The bounds of the year table are a different matter: kFirstYear and kLastYear describe the extent of the data, not a calendar rule, so I take them from the table's header instead of repeating 2049.

The grid already knows the gap and the 31 of October 1582, spelled out in both walking loops. Since the check needs the same facts, I state them once, as GapMonth, the constants and LastLabel, and let the loops use them. The values are the same: kGapLast + 1 is 15, kGapFirst - 1 is 4, and the ten days subtracted from dayOfYear are 14 - 5 + 1. The test for a blank cell likewise becomes a question to InTable, with the bounds 1 and 2049 it has now.

Blank cells are the edge case that could break. The grid of January of the year 1 walks back into December of the year 0, and the grid of December 2049 runs on into 2050. Those cells must stay blank and must not raise anything. They do, because ReferenceDay is called only when blank is false, and the new check in ReferenceGrid looks at the requested month alone, not at the cells around it.

ReferenceGrid gets its own check because cm starts out as m and the walk trusts it. The grid probably asks ReferenceDay for the weekday of the 1st before walking, so a bad month would be caught there anyway, but the message would then name a call the test author never wrote. Checking first lets the text say ReferenceGrid with the year and month that were passed.

The year's layout is the other input that is taken on trust. The lookup that follows presumably walks the months until a running total passes dayOfYear, and so relies on the last total reaching the end of the year. I compare that total with the sum of the twelve month lengths, which is 365, 366 or, for 1582, 355. The condition asks for no more than 31 December needs: that day has dayOfYear equal to the year's length less one, so a total equal to the length is enough.

This check has to run before anything is stored. At present year.first is filled straight away, and a non-empty year.first is what marks a year as laid out. If I threw after that assignment, the second question about the same year would skip the check and use the short layout. I therefore build the record and the layout in locals and move them into the slot once the layout has passed. I leave RefLayout itself alone, since it takes a record without knowing its year and so cannot tell how many days to expect.

For the failure itself I use standard exceptions: std::invalid_argument for a question outside the calendar and std::runtime_error for a short record, because the second is a fault of the data and not of the caller. An assertion would disappear in a release build, and a flag in RefDay would need every comparison to look at it. The message is put together only on failure. For a valid date the check costs a few integer comparisons and empty strings, which matters in comparisons over the whole range.

A test should pin down both sides of each boundary. 4 and 15 October 1582 are accepted, and 5 and 14 October throw. 29 February is accepted in 2000 and refused in 1900 and in the year 4. The years 0 and 2050 and the months 0 and 13 throw in both functions, while the grids of January of the year 1 and December 2049 still come back with their blank cells. The existing comparisons cover the rest, since they pass valid dates and must see the same results as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/lunar_cld.h"
 #include "engine/yeartable.h"
@@ -23,6 +25,40 @@
     if (can <= 0) can += 10;
     if (chi <= 0) chi += 12;
     return engine::CanNames(can) + " " + engine::ChiNames(chi);
+}
+
+// The labels October 1582 never had: the 4th is followed by the 15th.
+constexpr int kGapFirst = 5, kGapLast = 14;
+
+bool GapMonth(int y, int m) { return y == 1582 && m == 10; }
+
+// The label of a month's last day: its length, but 31 for October 1582.
+int LastLabel(int y, int m) { return GapMonth(y, m) ? 31 : MonthDays(y, m); }
+
+bool InTable(int y) { return y >= engine::kFirstYear && y <= engine::kLastYear; }
+
+// Why the reference has no month y-m, empty when it has one.  This and
+// WhyNoDay keep to the rules of this file: a check borrowed from the engine
+// would let the engine's own mistakes through.
+std::string WhyNoMonth(int y, int m) {
+    if (!InTable(y)) {
+        return "the year table runs from " + std::to_string(engine::kFirstYear) + " to " +
+               std::to_string(engine::kLastYear);
+    }
+    if (m < 1 || m > 12) return "the months run from 1 to 12";
+    return {};
+}
+
+// Why no day has the label y-m-d, empty when one has.
+std::string WhyNoDay(int y, int m, int d) {
+    std::string why = WhyNoMonth(y, m);
+    if (!why.empty()) return why;
+    if (GapMonth(y, m) && d >= kGapFirst && d <= kGapLast) return "October 1582 goes from the 4th to the 15th";
+    if (d < 1 || d > LastLabel(y, m)) {
+        why = "the month's days run from 1 to " + std::to_string(LastLabel(y, m));
+        if (m == 2 && !LeapYear(y)) why += " in a common year";
+    }
+    return why;
 }
 
 }  // namespace
@@ -70,6 +106,13 @@
 }
 
 RefDay ReferenceDay(int y, int m, int d) {
+    // A label no day has would come out as some other day: refuse it.
+    const std::string why = WhyNoDay(y, m, d);
+    if (!why.empty()) {
+        throw std::invalid_argument("ReferenceDay(" + std::to_string(y) + ", " + std::to_string(m) + ", " +
+                                    std::to_string(d) + "): " + why);
+    }
+
     RefDay r;
     r.yearSC = y;
     r.monthSC = m;
@@ -81,7 +124,7 @@
     // of October 1582, the leap days of the Gregorian century years.
     int dayOfYear = d - 1;  // days of the year that happened before the date
     for (int k = 1; k < m; ++k) dayOfYear += MonthDays(y, k);
-    if (y == 1582 && m == 10 && d >= 15) dayOfYear -= 10;
+    if (GapMonth(y, m) && d > kGapLast) dayOfYear -= kGapLast - kGapFirst + 1;
     int dropped = y >= 5 ? 1 : 0;
     if (y > 1582) dropped += 10;
     for (int c = 1700; c < y; c += 100)
@@ -94,11 +137,24 @@
 
     // Solar to lunar: walk the months of the year's layout (laid out once per
     // year here, to keep the whole-range comparisons short).
-    static std::vector<std::pair<std::string, std::vector<RefMonth>>> years(2050);
+    static std::vector<std::pair<std::string, std::vector<RefMonth>>> years(
+        static_cast<size_t>(engine::kLastYear) + 1);
     auto& year = years[static_cast<size_t>(y)];
     if (year.first.empty()) {
-        year.first = RefRecord(y);
-        year.second = RefLayout(year.first);
+        std::string record = RefRecord(y);
+        std::vector<RefMonth> layout = RefLayout(record);
+        // The months must reach 31 December.  Checked before the year is
+        // kept, so that a short record is reported at every question.
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += MonthDays(y, month);
+        const int covered = layout.empty() ? 0 : layout.back().total;
+        if (covered < days) {
+            throw std::runtime_error("the record of the year " + std::to_string(y) + " lays out " +
+                                     std::to_string(covered) + " of its " + std::to_string(days) +
+                                     " days: " + record);
+        }
+        year.first = std::move(record);
+        year.second = std::move(layout);
     }
     r.record = year.first;
     r.layout = year.second;
@@ -136,6 +192,12 @@
 }
 
 std::array<RefCell, 42> ReferenceGrid(int y, int m) {
+    // Only the month asked for has to exist; the cells around it may be blank.
+    const std::string why = WhyNoMonth(y, m);
+    if (!why.empty()) {
+        throw std::invalid_argument("ReferenceGrid(" + std::to_string(y) + ", " + std::to_string(m) + "): " + why);
+    }
+
     std::array<RefCell, 42> cells;
     auto key = [](int d, int month) {
         char k[8];
@@ -148,19 +210,19 @@
     const int front = w == 2 ? 7 : (w == 1 ? 6 : w - 2);
     int cy = y, cm = m, cd = 1;
     for (int i = 0; i < front; ++i) {  // step back
-        if (cy == 1582 && cm == 10 && cd == 15) {
-            cd = 4;
+        if (GapMonth(cy, cm) && cd == kGapLast + 1) {
+            cd = kGapFirst - 1;
         } else if (cd > 1) {
             --cd;
         } else {
             cm = cm == 1 ? 12 : cm - 1;
             if (cm == 12) --cy;
-            cd = cy == 1582 && cm == 10 ? 31 : MonthDays(cy, cm);
+            cd = LastLabel(cy, cm);
         }
     }
     for (int i = 0; i < 42; ++i) {
         RefCell& c = cells[static_cast<size_t>(i)];
-        const bool blank = cy < 1 || cy > 2049;
+        const bool blank = !InTable(cy);
         c.flag = cm == m && cy == y ? 0 : (i < front ? 1 : 2);
         c.key = key(cd, blank ? 0 : cm);
         if (!blank) {
@@ -170,9 +232,9 @@
             c.flag = 0;
         }
         // step on
-        if (cy == 1582 && cm == 10 && cd == 4) {
-            cd = 15;
-        } else if (cd < (cy == 1582 && cm == 10 ? 31 : MonthDays(cy, cm))) {
+        if (GapMonth(cy, cm) && cd == kGapFirst - 1) {
+            cd = kGapLast + 1;
+        } else if (cd < LastLabel(cy, cm)) {
             ++cd;
         } else {
             cd = 1;
